The import tests check why an event is refused, but the refusal checks do not look at the line number reported with the reason. A refusal that pointed at the wrong place in the file would pass, although that number is what helps a person find the event in a long calendar. Please have the tests for unsupported events and for repeats in other time zones check the reported line, including when time zone definitions come before the event. Please also cover a single file that mixes events the book can hold with events it refuses.

An `EventOutcome` carries a `line` next to its `label` and `refusal`, and its header documents `line` as the line of the event's BEGIN:VEVENT. The two refusal loops I am looking at count the refused events and compare the start of the reason, and the first one also checks that no appointment came out. Neither compares `line`. An importer that reported line 1 for every refusal, or the line of a preceding VTIMEZONE, would therefore satisfy both loops.

The number matters because a refusal is only useful if the person can find the event it is about. A calendar export can hold many events with similar summaries, and then the line is the surest pointer. I do not know of any fault in the importer here. The weakness is in the tests, so I only want them to hold the importer to what its header already promises.

The expected number depends on what precedes the event, so I want to derive it instead of writing literals into the tables. `vcalendar` puts three lines before its body and one END:VCALENDAR line after it. If I build `vcalendar(before)` without the event, its last line stands exactly where BEGIN:VEVENT stands once the event follows `before`. The number of newlines in that text is thus the wanted line, counted from 1. A small helper, `event_line`, can do this with `std::count`, which needs `<algorithm>`. A line column in each table would be the alternative, but it would repeat one value for every row without zones and would break whenever the fixture gained a header line.

Take the refusal case with `RRULE:FREQ=WEEKLY;COUNT=10`. The event's BEGIN:VEVENT is line 4 of the generated text. Today the loop accepts the result whatever `line` says, as long as the reason begins correctly. With the new check, `event_line()` gives 4, and a result of 3 or 5 fails. The check uses `EXPECT_EQ`, so a wrong line does not hide a wrong reason in the same case.

The zone cases are the more interesting ones, because there the event does not follow the calendar header directly. The loop for repeats whose local day or time would move already passes `c.zones` in front of the event, so the same `c.zones` can go to the helper. For `Fixed-5` the zone definition takes eight lines, which puts the event on line 12. The New York definition takes seventeen, which puts it on line 21. The UTC case has an empty `zones` and stays at line 4.

These loops also read one event per file, so they say nothing about a refusal in the middle of a file. I want one test with four events: a weekly standup, an all-day holiday, a dentist appointment and a review limited by COUNT. The standup and the dentist appointment should become appointments, and the holiday and the review should be refused. Because held and refused events alternate, a refusal that stopped the reading or took a neighbour's line would show up. The holiday should be reported at line 10 and the review at line 20, and again the helper computes both from the events placed before them.

I keep the four events in time order within the file. `CalendarImport` documents its appointments as being "in order", which I read as the order of the file, but this test is about keeping the two groups apart and does not need to settle that question. For the review I also compare the whole label, the quoted summary followed by date and time, since that shows that the label and the line belong to the same event. The reasons are compared by prefix, as in the loops, so that advice following the reason can be reworded freely.

The one assumption I make is that `line` counts from 1. The header does not say so outright, but `read_calendar` documents its errors as "NAME:LINE: what is wrong", and such messages conventionally count from 1, so event lines probably do too. The fixtures end lines with CRLF, and counting only the newline character counts each of those lines once. Nothing outside the tests has to change, and the existing checks keep their conditions and messages.

@@ -2,6 +2,8 @@
 // times in other zones landing at the right local time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "calendar_fixtures.h"
 #include "desk/book/fields.h"
 #include "desk/calendar/libical_handles.h"
@@ -12,6 +14,13 @@
 using namespace testing;
 using namespace std::chrono;
 using book::Repeat;
+
+// The line on which an event begins that follows `before` in a vcalendar(): without the event,
+// END:VCALENDAR stands there as the last line.
+int event_line(const std::string& before = "") {
+    const std::string file = vcalendar(before);
+    return static_cast<int>(std::count(file.begin(), file.end(), '\n'));
+}
 
 // The book's line for one event, or "refused: REASON".
 std::string imported(std::initializer_list<std::string> lines, const std::string& zones = "") {
@@ -98,6 +107,7 @@
         ASSERT_EQ(r.refused.size(), 1u) << c.reason;
         EXPECT_EQ(r.refused[0].refusal.rfind(c.reason, 0), 0u)
             << r.refused[0].refusal << "\nexpected: " << c.reason;
+        EXPECT_EQ(r.refused[0].line, event_line()) << c.reason;
         EXPECT_TRUE(r.appointments.empty());
     }
 }
@@ -239,6 +249,8 @@
         const CalendarImport r =
             read(vcalendar(c.zones + vevent({"SUMMARY:Call", c.start, c.rule})));
         ASSERT_EQ(r.refused.size(), 1u) << c.start << " " << c.rule;
+        // The lines of the time zones before the event count too.
+        EXPECT_EQ(r.refused[0].line, event_line(c.zones)) << c.start << " " << c.rule;
         EXPECT_EQ(r.refused[0].refusal.rfind(c.reason, 0), 0u)
             << r.refused[0].refusal << "\nexpected: " << c.reason;
     }
@@ -257,6 +269,33 @@
     EXPECT_EQ(imported({"SUMMARY:Call", "DTSTART;TZID=../../../etc/passwd:20270115T090000"})
                   .rfind("refused: its time zone", 0),
               0u);
+}
+
+// A refused event costs the file nothing else, and is reported where it stands.
+TEST(CalendarImport, AFileMayMixEventsTheBookHoldsAndRefuses) {
+    const LocalTimeZone utc(kUtc);
+    const std::string standup = vevent(
+        {"UID:standup", "SUMMARY:Standup", "DTSTART:20270105T093000", "RRULE:FREQ=WEEKLY"});
+    const std::string holiday =
+        vevent({"UID:holiday", "SUMMARY:Holiday", "DTSTART;VALUE=DATE:20270106"});
+    const std::string dentist =
+        vevent({"UID:dentist", "SUMMARY:Dentist", "DTSTART:20270107T140000"});
+    const std::string review = vevent({"UID:review", "SUMMARY:Review", "DTSTART:20270108T100000",
+                                       "RRULE:FREQ=WEEKLY;COUNT=10"});
+    const CalendarImport r = read(vcalendar(standup + holiday + dentist + review));
+    EXPECT_EQ(r.events, 4u);
+
+    ASSERT_EQ(r.appointments.size(), 2u);
+    EXPECT_EQ(book::format_appointment(r.appointments[0]), "2027-01-05 09:30 weekly Standup");
+    EXPECT_EQ(book::format_appointment(r.appointments[1]), "2027-01-07 14:00 once Dentist");
+
+    ASSERT_EQ(r.refused.size(), 2u);
+    EXPECT_EQ(r.refused[0].line, event_line(standup));
+    EXPECT_EQ(r.refused[0].refusal.rfind("it lasts all day", 0), 0u) << r.refused[0].refusal;
+    EXPECT_EQ(r.refused[1].line, event_line(standup + holiday + dentist));
+    EXPECT_EQ(r.refused[1].label, "\"Review\" 2027-01-08 10:00");
+    EXPECT_EQ(r.refused[1].refusal.rfind("its RRULE ends after 10 occurrences (COUNT)", 0), 0u)
+        << r.refused[1].refusal;
 }
 
 TEST(CalendarImport, MergingSkipsWhatTheBookHolds) {
